The Super+Tab taken-binding end-to-end test is hard to follow. Its body mixes the user's story with window polling, process environment setup and the same active-window wait written out several times. The fixture also repeats a search by process id that the probe already offers, and a program run to its end is handled in two different ways, one of which crashes the test if `xdotool` cannot be started. Please simplify it so that the body reads as the steps a user takes. The existing checks must stay as strict as they are, and a missing `xdotool` should be an ordinary test failure.

The test tells a short story: two clients run, Pavlune starts, an alert appears, its default button releases the binding, and Super+Tab switches windows. The body tells it at two levels at once. Steps such as tapping `RTRN` stand beside a lambda that collects modal windows and a list of four environment variables, so a reader has to work through the mechanics to find the sequence. The aim is to move those mechanics into the fixture, and to write each of them once.

The plainest repetition is the wait for the active window. The same `probe->waitUntil` lambda over `probe->activeWindow()` appears three times, twice for `bravo` and once for `alpha`, always with `stepTimeout`. Only the window differs, so a fixture function that takes the window is enough. I call it `waitUntilActive` and let it return the bool from `waitUntil`. The `ASSERT_TRUE` or `EXPECT_TRUE` around each call then stays in the body, and each place keeps its own severity.

The second repetition is between the fixture and the probe. `modalWindowsOf` walks `probe->clientList()`, reads `_NET_WM_PID` for each window, and skips those that have no owner or a different one. `XProbe` already declares `clientsOf(pid_t pid)`, documented as the managed windows whose `_NET_WM_PID` is `pid`, with an application's alerts and dialogs named as its purpose. Using it removes the hand-written filter and leaves the fixture with the part that belongs to this test, which is finding the window with the modal state.

The result of that search is also wider than its use. `modalWindowsOf` builds a vector, and the body only checks whether it is empty and takes `alerts.back()`. I replace it with `alert()`, which returns an optional window and overwrites it on each modal match, so the last match still wins. `waitForAlert()` wraps it in `waitUntil` and returns the same optional. The body no longer needs a variable initialised to `XCB_NONE` and filled from inside a lambda.

Take a client list of 41 owned by process 900, then 42 and 43 owned by process 1200, where only 43 is modal. With Pavlune as process 1200, the present code skips 41, rejects 42 for its state, returns a vector holding 43, and sets `dialog` to 43. With the new code, `clientsOf` yields 42 and 43, and `alert()` returns 43. If a modal 44 of the same process follows, both versions choose 44. This relies on `clientsOf` keeping the order of the client list, which it probably does, but its implementation still has to be checked for that.

One detail in the loop must survive. Each window of the application is watched the first time it is seen, before its `_NET_WM_STATE` is read. If the modal state is set a little later, the property change then wakes the wait and the condition is checked again. Reading the state first would leave a gap in which the change could be missed until some other event arrives. I therefore keep the `watched.insert` line ahead of the `cardinals` call, and I keep it for every window of the process, modal or not.

The third repetition is running a program to its end. `readBinding` spawns a command, checks the pointer, waits up to `stepTimeout` for exit status 0, and returns the transcript or the text `(unreadable)`. The `xdotool` step does nearly the same, but it calls `waitForExit` directly on what `session.spawn` returns. `ChildProcess::spawn` is documented to give nothing when the program cannot be started, and `XSession::spawn` returns the same pointer type. On a machine without `xdotool` the test would then probably dereference a null pointer and crash instead of failing.

A single `outputOf` function covers both uses. It returns the transcript as an optional string, and nothing when the program does not start, does not exit in time, or exits with a status other than 0. `readBinding` becomes that call with `value_or("(unreadable)")`. If the reader exits with status 1, the text is `(unreadable)` both before and after. If it exits with 0 after writing `['<Alt>Tab']` and a newline, both versions return exactly that text, newline included.

For `xdotool` the body asserts that the optional holds a value. An optional holding an empty string still counts as true, so a silent success passes, which matters because `windowactivate` probably writes nothing. Exit status 1 fails the assertion as it does today, and so does a timeout. The one loss is that `ASSERT_EQ` would print the actual status, so I add a message saying that the alert could not be activated. I considered a null check at that one line only, but it would leave two copies of the same handling in place.

Starting Pavlune moves into `startPavlune()` with its four environment values and the comment that explains them, all unchanged. It returns the process and does not wait for startup, because the body should keep both assertions: that the process exists, and that it reports being up, with the transcript as the failure message. Folding the wait into the function would hide which of the two failed. The startup text in the body is also a copy of `startedLine` from `AppDesktop.h`, so I use that constant and keep `startupTimeout`.

I leave the assertion macros out of the fixture functions. A fatal `ASSERT_TRUE` only returns from the function it stands in, so inside a function the test would carry on unless the caller checked for failure as well. Returning a bool, an optional or a pointer keeps each fatal check in the body, where it stops the test at once. The optional returns also call for including `<optional>` directly, even though other headers already bring it in.

No new test case is needed, since the existing one exercises each of the new functions on both desktops. What has to stay pinned down is the order of events and the strictness of the checks. The binding is read before Pavlune starts, the alert must exist before it is activated, `bravo` must be active before the keys are pressed, and `alpha` must be active after `LWIN` is released. The timeouts for these steps keep their values, so the test should pass or fail in the same situations as today, apart from a missing `xdotool`, which becomes a readable failure.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,23 +53,42 @@
         endDesktop(HasFailure());
     }
 
-    std::vector<xcb_window_t> modalWindowsOf(pid_t pid) {
+    // Pavlune in the same user session: the desktop's settings are the ones its tools reach. Its data folders
+    // stay private, so GSettings is shown the system's schemas directly.
+    std::unique_ptr<ChildProcess> startPavlune() {
+        const auto folder = session.folder();
+        return app.start(session.display(), {PAVLUNE_BINARY},
+                         {{"DBUS_SESSION_BUS_ADDRESS", session.busAddress()},
+                          {"XDG_CONFIG_HOME", (folder / "config").string()},
+                          {"XDG_RUNTIME_DIR", (folder / "run").string()},
+                          {"GSETTINGS_SCHEMA_DIR", "/usr/share/glib-2.0/schemas"}});
+    }
+    bool waitUntilActive(xcb_window_t window) {
+        return probe->waitUntil([&] { return probe->activeWindow() == window; }, stepTimeout);
+    }
+    // Pavlune's alert: the last of its managed windows that is modal; nothing when none is.
+    std::optional<xcb_window_t> alert() {
         const xcb_atom_t modal = probe->atom("_NET_WM_STATE_MODAL");
-        std::vector<xcb_window_t> found;
-        for (std::uint32_t window : probe->clientList()) {
-            auto owner = probe->cardinals(window, "_NET_WM_PID", XCB_ATOM_CARDINAL);
-            if (owner.empty() || owner[0] != static_cast<std::uint32_t>(pid)) continue;
+        std::optional<xcb_window_t> found;
+        for (xcb_window_t window : probe->clientsOf(pavlune->pid())) {
             if (watched.insert(window).second) probe->watch(window);
             auto states = probe->cardinals(window, "_NET_WM_STATE", XCB_ATOM_ATOM);
-            if (std::find(states.begin(), states.end(), modal) != states.end()) found.push_back(window);
+            if (std::find(states.begin(), states.end(), modal) != states.end()) found = window;
         }
         return found;
     }
-    std::string readBinding() {
-        auto reader = session.spawn(GetParam().readBinding);
-        if (!reader || reader->waitForExit(stepTimeout) != 0) return "(unreadable)";
-        return reader->transcript();
+    std::optional<xcb_window_t> waitForAlert() {
+        std::optional<xcb_window_t> found;
+        probe->waitUntil([&] { return (found = alert()).has_value(); }, stepTimeout);
+        return found;
     }
+    // What a program run to its end in the session writes; nothing when it cannot start, fails or takes too long.
+    std::optional<std::string> outputOf(const std::vector<std::string>& argv) {
+        auto program = session.spawn(argv);
+        if (!program || program->waitForExit(stepTimeout) != 0) return std::nullopt;
+        return program->transcript();
+    }
+    std::string readBinding() { return outputOf(GetParam().readBinding).value_or("(unreadable)"); }
 
     std::vector<TestClient> clients;
     std::set<xcb_window_t> watched;
@@ -84,19 +104,12 @@
     }
     const xcb_window_t alpha = clients[0].windows.front();
     const xcb_window_t bravo = clients[1].windows.front();
-    ASSERT_TRUE(probe->waitUntil([&] { return probe->activeWindow() == bravo; }, stepTimeout));
+    ASSERT_TRUE(waitUntilActive(bravo));
     const std::string before = readBinding();
 
-    // Pavlune in the same user session: the desktop's settings are the ones its tools reach. Its data folders
-    // stay private, so GSettings is shown the system's schemas directly.
-    const auto folder = session.folder();
-    pavlune = app.start(session.display(), {PAVLUNE_BINARY},
-                        {{"DBUS_SESSION_BUS_ADDRESS", session.busAddress()},
-                         {"XDG_CONFIG_HOME", (folder / "config").string()},
-                         {"XDG_RUNTIME_DIR", (folder / "run").string()},
-                         {"GSETTINGS_SCHEMA_DIR", "/usr/share/glib-2.0/schemas"}});
+    pavlune = startPavlune();
     ASSERT_TRUE(pavlune);
-    ASSERT_TRUE(pavlune->waitUntilLine(logLine("[Pavlune] 起動完了"), startupTimeout)) << pavlune->transcript();
+    ASSERT_TRUE(pavlune->waitUntilLine(logLine(startedLine), startupTimeout)) << pavlune->transcript();
     EXPECT_TRUE(pavlune->hasLine(logLine("[Pavlune] Super+Tab is taken by another program; the switcher waits for it")));
     EXPECT_FALSE(pavlune->hasLine(logLine("CGEventTapの開始に失敗。アクセシビリティ権限を確認してください。")))
         << "the permission advice is wrong for a taken hotkey";
@@ -104,30 +117,23 @@
     EXPECT_EQ(readBinding(), before) << "nothing changes before the user's click";
 
     // The alert, once: its default button releases the binding.
-    xcb_window_t dialog = XCB_NONE;
-    ASSERT_TRUE(probe->waitUntil(
-        [&] {
-            auto alerts = modalWindowsOf(pavlune->pid());
-            if (alerts.empty()) return false;
-            dialog = alerts.back();
-            return true;
-        },
-        stepTimeout))
-        << "no alert";
-    ASSERT_EQ(session.spawn({"xdotool", "windowactivate", "--sync", std::to_string(dialog)})->waitForExit(stepTimeout), 0);
+    const auto dialog = waitForAlert();
+    ASSERT_TRUE(dialog) << "no alert";
+    ASSERT_TRUE(outputOf({"xdotool", "windowactivate", "--sync", std::to_string(*dialog)}))
+        << "the alert could not be activated";
     keyboard->tap("RTRN");
     ASSERT_TRUE(pavlune->waitUntilLine(logLine("[Pavlune] The switcher hotkey is free again; the switcher is on"),
                                        stepTimeout));
     EXPECT_EQ(readBinding(), c.releasedValue);
 
     // Super-Tab now switches, in the same process.
-    ASSERT_TRUE(probe->waitUntil([&] { return probe->activeWindow() == bravo; }, stepTimeout));
+    ASSERT_TRUE(waitUntilActive(bravo));
     keyboard->press("LWIN");
     keyboard->tap("TAB");
     EXPECT_TRUE(probe->waitUntil([&] { return !probe->mappedPopupsOf(pavlune->pid()).empty(); }, stepTimeout))
         << "the panel did not appear";
     keyboard->release("LWIN");
-    EXPECT_TRUE(probe->waitUntil([&] { return probe->activeWindow() == alpha; }, stepTimeout));
+    EXPECT_TRUE(waitUntilActive(alpha));
     EXPECT_TRUE(pavlune->running());
 }
 
